The simulator's launcher misjudges some entry scripts because it treats paths as loose text. A studio scene such as `levels.json/intro.csb` is taken for a JavaScript project, and a script outside the project directory can lose the front of its path when that directory's text occurs somewhere in it. Choose the runtime by the extension of the entry's file name alone, and shorten the entry only when the script really lies in the project directory. A script or simulator executable directly in the root directory should also yield `/` as its directory. Ordinary projects must launch as they do now.

The launcher makes two decisions from the script path: what entry the settings reader gets, and which runtime runs it. Both are substring searches today. `updateConfigParser()` asks whether the project directory occurs in the script path, and `setupRuntime()` asks whether `.lua`, `.js` or `.csb` occurs in the entry. A path consists of components, so a substring can match in a place that has nothing to do with the question.

The runtime choice is the easier one to see. With the entry `/levels.json/intro.csb`, the two Lua tests fail, but `contains(entry, ".js")` succeeds because `.json` begins with `.js`. The launch event becomes `js`, and the runtime is looked up under `kRuntimeJs`. The constructor registers just the studio runtime, so unless somebody has added a JavaScript runtime, `_runtime` becomes null and the scene does not start. Nothing tells the user why.

A file name with two dots has the same problem. `/intro.js.csb` is a compiled studio scene by its extension, yet the order of the tests gives it to the JavaScript branch. Reordering the tests would move the fault to another pair of names, because the search would still accept a hit anywhere. The right question is what follows the last dot of the last path component.

The entry has a related fault. The present condition is `entry.find(projectDir) != std::string::npos`, which accepts a hit at any position, but the erase that follows always starts at position 0. Take the project directory `/game` and the script `/data/game/intro.csb`. The hit is at position 5, the first five characters go, and the entry becomes `/game/intro.csb`, which is a different file.

Requiring the hit at position 0 is necessary but not enough. With the project directory `/opt/game` and the script `/opt/game2/intro.csb`, the directory's nine characters do match the beginning of the path, and the entry becomes `2/intro.csb`. The match has to end at a component boundary as well. So the new check wants an equal beginning, and then either a separator at the end of the directory, a separator as the next character of the path, or no further character at all.

With that check, both outside scripts keep their whole path: the entries are `/data/game/intro.csb` and `/opt/game2/intro.csb`. A script inside the project gives the same result as before. For `/opt/game/src/main.lua` the nine directory characters are erased and the entry is `/src/main.lua`, with its leading slash. I leave that slash alone deliberately, because the reader's entry is also used by the studio runtime, and a different form for ordinary projects is not wanted here.

The comparison has to accept both separators at the boundary. The settings keep Windows separators, and the entry is turned to forward slashes only after the project directory has been dealt with. I keep that order, so the directory is compared in the same form as before. Normalizing both sides first would also make paths with differing separators match, but that is a wider rule than this problem needs.

For the runtime I prefer a small table over a corrected chain of conditions. Each row holds an extension, the runtime kind and the launch event, so the six accepted extensions and their results stand together. With whole extensions compared, the order of the rows no longer matters: `.luac` has its own row and does not depend on the `.lua` test hitting first. The table can live in the unnamed namespace, so the class declaration stays as it is.

The old fallback remains: when the entry has none of the six extensions, `setupRuntime()` returns and leaves the runtime and the launch event as they were. More names reach that fallback now. `/data.json` used to count as JavaScript, and `/main.lua.bak` used to count as Lua; both now select nothing. That follows from choosing by the extension, and the header already describes the choice in those words. The comparison stays case-sensitive, so `.CSB` is still not recognized.

Taking the directory part of a path belongs to the same work, because it is done twice with the same flaw. Both `executableDirectory()` and `start()` cut the text before the last slash. For `/opt/sim/player` this gives `/opt/sim`, but for a file directly in the root the slash is at position 0 and the result is empty. An executable at `/player` therefore yields no directory, and a script at `/main.csb` makes `start()` add an empty search path instead of `/`.

One helper can serve both places. It returns an empty string when there is no slash, `/` when the last slash is the first character, and the text before the slash otherwise. `start()` then adds the script's directory only when the helper's result is not empty. That condition equals the old one about a missing slash, because with the root handled an empty result can only mean that no slash was found. An unresolved script, for which the file utilities return an empty string, still adds no script directory.

I pull the derivation of the entry into a function that takes the script path and the project directory and touches no engine state. `updateConfigParser()` then only fetches the two paths and hands the result and the bind address to the reader. Callers do not have to change: the connect-wait screen and the console command both call `setupRuntime()`, which takes no arguments, so they get the corrected choice as well.

Tests can pin this through the public interface. After `setProjectConfig()` and `setupRuntime()`, the reader's entry and `getLaunchEvent()` show both decisions. Useful cases are a scene below a directory called `levels.json`, a scene called `intro.js.csb`, a script in a sibling directory whose name extends the project's name, and a script whose path contains the project directory further in. Each of the six extensions deserves a plain case, and so does an unknown extension after a known one, which must keep the previous launch event.

One point still has to be checked outside this work. The studio runtime takes the entry from the settings reader when its argument is empty, and it probably looks at the extension itself to tell a compiled scene from an editor scene. If it also searches for a substring, a name such as `intro.csd.csb` could still be read the wrong way there. That would be a separate fault in that runtime, and choosing the right runtime here does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Launches a project in the simulator. setProjectConfig() stores the settings and sets the search
  * paths; start() then adds the project's script directories and either opens the connect-wait
- * screen or picks a runtime by the entry name and starts it. The entry travels through the
- * settings reader, where the studio runtime also looks it up. end() tears down the runtimes and
- * helpers, so pointers obtained from getRuntime() must not be used after it.
+ * screen or picks a runtime by the extension of the entry's file name and starts it. The entry is
+ * the script's path without the project directory when the script lies in that directory, and the
+ * whole path otherwise. It travels through the settings reader, where the studio runtime also
+ * looks it up. end() tears down the runtimes and helpers, so pointers obtained from getRuntime()
+ * must not be used after it.
  */
 #include "app/simulator/RuntimeEngine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <xxhash.h>
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The directory part of a path with "/" separators, or empty when the path has no separator.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The root directory consists of its separator alone, so /player gives / and not an empty
+    // string.
+    if (slash == 0)
+        return std::string("/");
+    return path.substr(0, slash);
+}
+
 std::string executableDirectory()
 {
     char path[PATH_MAX];
@@ -43,10 +59,8 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0)
         return std::string();
-    std::string exe(path, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
     // For /opt/sim/player this gives /opt/sim.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return directoryOf(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string trackingSetting(const char* key, const char* builtIn)
@@ -56,9 +70,72 @@
     return veved2d::settings::lookup(key, value) ? value : std::string(builtIn);
 }
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path is the directory itself or lies somewhere below it. Both are compared as they
+// are written, so they must use the same separators.
+bool isInDirectory(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
+        return false;
+    // An equal beginning is not enough: /opt/game2/main.lua begins with /opt/game but lies outside
+    // it. The directory's text has to end where a component of the path ends.
+    return path.size() == directory.size() || isSeparator(directory.back()) || isSeparator(path[directory.size()]);
+}
+
+// The entry as the settings reader gets it: the script without the project directory when it lies
+// there, else its whole path, with "/" separators in both cases.
+std::string entryInProject(std::string script, const std::string& projectDir)
+{
+    // Just the directory's own text goes. With /opt/game the script /opt/game/src/main.lua becomes
+    // /src/main.lua; a directory written with a separator at its end takes that one along.
+    if (isInDirectory(script, projectDir))
+        script.erase(0, projectDir.size());
+    // Done after the project directory is compared, since that comparison uses both paths in the
+    // form the settings keep.
+    std::replace(script.begin(), script.end(), '\\', '/');
+    return script;
+}
+
+// The extension of the path's last component with its dot, or empty when that component has no
+// dot. A dot in a directory's name does not count, so levels.json/intro gives an empty string.
+std::string extensionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string();
+    return path.substr(dot);
+}
+
+// What an entry's extension decides: the runtime that starts it and the name of the launch event.
+struct EntryKind {
+    const char* extension;
+    int32_t runtime;
+    const char* launchEvent;
+};
+
+// Whole extensions are compared, so the order of the rows has no meaning.
+const EntryKind kEntryKinds[] = {
+    {".lua", kRuntimeLua, "lua"},
+    {".luac", kRuntimeLua, "lua"},
+    {".js", kRuntimeJs, "js"},
+    {".jsc", kRuntimeJs, "js"},
+    {".csb", kRuntimeCCS, "ccs"},
+    {".csd", kRuntimeCCS, "ccs"},
+};
+
+// The row for the entry's extension, or null when no runtime handles it.
+const EntryKind* entryKindOf(const std::string& entry)
+{
+    const std::string extension = extensionOf(entry);
+    const auto found = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                    [&extension](const EntryKind& kind) { return extension == kind.extension; });
+    return found != std::end(kEntryKinds) ? found : nullptr;
 }
 
 } // namespace
@@ -118,13 +195,7 @@
 
 void RuntimeEngine::updateConfigParser()
 {
-    std::string entry = _project.getScriptFullPath();
-    const std::string projectDir = _project.getProjectDir();
-    if (!projectDir.empty() && entry.find(projectDir) != std::string::npos)
-        entry.erase(0, projectDir.size());
-    // Done after the project directory is looked up, since that comparison uses both paths in the
-    // form the settings keep.
-    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const std::string entry = entryInProject(_project.getScriptFullPath(), _project.getProjectDir());
     SimulatorSettingsReader* reader = SimulatorSettingsReader::getInstance();
     reader->setEntry(entry);
     reader->setBindAddress(_project.getBindAddress());
@@ -133,24 +204,14 @@
 void RuntimeEngine::setupRuntime()
 {
     updateConfigParser();
-    const std::string entry = SimulatorSettingsReader::getInstance()->getEntry();
-    int32_t kind;
-    // The tests match anywhere in the name and the first hit wins, so src/main.luac is already
-    // taken by the .lua test.
-    if (contains(entry, ".lua") || contains(entry, ".luac")) {
-        _launchEvent = "lua";
-        kind = kRuntimeLua;
-    } else if (contains(entry, ".js") || contains(entry, ".jsc")) {
-        _launchEvent = "js";
-        kind = kRuntimeJs;
-    } else if (contains(entry, ".csb") || contains(entry, ".csd")) {
-        _launchEvent = "ccs";
-        kind = kRuntimeCCS;
-    } else {
+    // The extension of the file name alone decides, so levels.json/intro.csb is a studio scene.
+    const EntryKind* kind = entryKindOf(SimulatorSettingsReader::getInstance()->getEntry());
+    if (!kind) {
         // An entry of another kind leaves the runtime and the launch event as they were.
         return;
     }
-    auto it = _runtimes.find(kind);
+    _launchEvent = kind->launchEvent;
+    auto it = _runtimes.find(kind->runtime);
     // The constructor registers just the studio runtime; for a kind that nobody has added the
     // pointer becomes null, and startScript() then starts no runtime.
     _runtime = it != _runtimes.end() ? it->second : nullptr;
@@ -161,9 +222,10 @@
     auto* fu = veved2d::FileUtils::getInstance();
     // The settings keep Windows separators.
     const std::string script = veved2d::toUnixPath(fu->fullPathForFilename(veved2d::toUnixPath(_project.getScriptFullPath())));
-    const size_t slash = script.rfind('/');
-    if (slash != std::string::npos)
-        fu->addSearchPath(script.substr(0, slash));
+    // Empty when the script was not found, since its full path is then empty too.
+    const std::string scriptDirectory = directoryOf(script);
+    if (!scriptDirectory.empty())
+        fu->addSearchPath(scriptDirectory);
     fu->addSearchPath(veved2d::toUnixPath(_project.getProjectDir()));
     for (const std::string& path : _project.getSearchPaths())
         fu->addSearchPath(veved2d::toUnixPath(path));
